Simplify how the fetch picks machines to collect. Whether a reported machine is new, aged or skipped is currently tangled up with the collecting itself: the same collect call is written twice, and the rule for known machines can only be read from an else branch. The per-domain snapshot also copies rows for repeated machine names, although a lookup only ever gets the first one. We want the rule readable in one place, a single collect call, and a snapshot holding just the rows a lookup can return. Which machines are collected, and what is written for them, must stay the same.

The end of the loop in FetchDomain does two jobs at once. It looks a name up with Query.FindMachine, and then an if/else both decides what the machine is and collects it. An unknown name goes to CollectAndWrite with std::nullopt as its ID and the default old node. A known name goes to the same function with found->id and found->node, but only when Aged is set and ScanDateOlderThan says its scan date is too old. The third outcome, a known machine that is skipped, appears only as the missing final else, which is why a comment has to explain it.

The two calls share Provider, domain and name, and differ only in the ID and the old node. A later change to the arguments has to be made twice, and the rule cannot be read without reading the calls as well. What really varies is one small value: the ID and old node to write with, or nothing at all. I therefore let a function return that value and keep one call that uses it.

The function is TargetFor, and it returns a std::optional<WriteTarget>. An empty result means the machine is skipped. A default WriteTarget has no ID and kNoNode, so a new record is made. A filled one carries the stored ID and node. The two levels of optional mean different things: the outer one says whether to collect, the inner one says whether a record exists. I put that in the comments, because confusing them would turn skipped machines into new records.

A simpler alternative is a bool helper that only says whether to collect. The call would then need two conditional expressions on the same pointer, one for the ID and one for the node, so the distinction between new and known would still be made again at the call. A private member function would also work, but it needs a declaration in the header, and this logic needs nothing from the thread beyond Aged, today and Days. A function in an unnamed namespace that takes those as parameters keeps the change inside this source file.

Take today as 46000 and Days as 30, with Aged set, and a stored machine with ID 7, node 12 and scan date 45960. ScanDateOlderThan compares today with the scan date plus the days, and 46000 is greater than 45990, so the present code calls CollectAndWrite with 7 and 12. TargetFor returns a WriteTarget with the same 7 and 12. With scan date 45980 the sum is 46010, so the present code makes no call and TargetFor returns std::nullopt. For a name the snapshot lacks, both versions pass no ID and kNoNode, since kNoNode is the default of the oldNode parameter of CollectAndWrite.

The snapshot in DomainMachinesQuery::Open has a related awkwardness. It pushes every row of the domain into rows_ first and then calls try_emplace with rows_.size() - 1. When the folded name is already in byName_, try_emplace does nothing, yet the row stays in rows_ with no index pointing at it. rows_ is private and lookups go through byName_, so such a row is a copy that nobody can reach. Doing the try_emplace first, and skipping the row when the name is already present, leaves only rows that FindMachine can answer.

The index has to change with the order. Before the push_back, the position the new row will take is rows_.size(), not rows_.size() - 1. Suppose a domain has PC01 with ID 7, pc01 with ID 9 and PC02 with ID 11. Today rows_ holds three entries, and byName_ maps pc01 to 0 and pc02 to 2. Afterwards rows_ holds two entries, and byName_ maps pc01 to 0 and pc02 to 1. A lookup of either spelling of PC01 still gives ID 7, and PC02 still gives ID 11. Binding the machine name to a reference is safe here, because the table keeps a value valid while the record holds it and the loop only reads the table.

The counting does not move. The ++done_ after the collect step still runs for collected and skipped machines alike, and a refused name still leaves through its own continue before the lookup. The opening comment says the snapshot holds the domain's rows, which is no longer exact, so it now says that the first row of each name is kept. I also include <optional> directly, since this file now names the type itself.

A test should pin down the three outcomes: a missing machine gets a new record, an aged one is written over its stored ID, and a recent one is left alone, as is any known machine when Aged is false. For the snapshot, the useful case is a repeated name in different letter case followed by a different name, because a wrong index would show up on that later name.

@@ -1,17 +1,40 @@
 /*
  * Collects the machines that a provider's domains report when the table lacks them or holds only
  * an old scan of them. For each domain, DomainMachinesQuery first takes a snapshot of that
- * domain's rows from the frame's table, indexed by case-folded machine name. Each name the network
- * reports is then checked and looked up. A name not in the snapshot goes to CollectAndWrite with
- * no ID, which makes a new record; an aged one goes with its stored ID and node. total_ grows by
- * each domain's name count and done_ by each name handled.
+ * domain's rows from the frame's table, keeping the first row of each case-folded machine name.
+ * Each name the network reports is then checked and looked up, and TargetFor decides what follows.
+ * A name not in the snapshot goes to CollectAndWrite with no ID, which makes a new record; an aged
+ * one goes with its stored ID and node. total_ grows by each domain's name count and done_ by each
+ * name handled.
  */
 #include "discovery/FetchScan.h"
+
+#include <optional>
 
 #include "zyn/LastError.h"
 #include "zyn/MachineName.h"
 
 namespace qs::discovery {
+
+namespace {
+
+// What a collected machine is written over; without an ID a new record is made.
+struct WriteTarget {
+    std::optional<std::int64_t> id;
+    NodeId oldNode = kNoNode;
+};
+
+// The target of a reported machine, or nothing when the machine is skipped. A known machine is
+// collected again only when `aged` is set and its scan date is older than `days`.
+std::optional<WriteTarget> TargetFor(const DomainMachinesQuery::Row* known, bool aged, double today,
+                                     int days) {
+    if (!known) return WriteTarget{};
+    if (aged && ScanDateOlderThan(known->scanDate, today, days))
+        return WriteTarget{known->id, known->node};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Old rows are dropped first. Domain names are folded on both sides, so "Sales" and "SALES" select
 // the same records.
@@ -21,12 +44,12 @@
     const std::string wanted = zyn::FoldCase(domainName);
     for (std::size_t row = 0; row < table.recordCount(); ++row) {
         if (zyn::FoldCase(MachineText(table, row, colDomainName)) != wanted) continue;
-        rows_.push_back({MachineInteger(table, row, colID), MachineText(table, row, colMachineName),
-                         table.value(row, colScanDate),
+        const std::string& machineName = MachineText(table, row, colMachineName);
+        // FindMachine answers the first row of a repeated name, so later ones are not copied. The
+        // map stores an index rather than a pointer because push_back may move rows_.
+        if (!byName_.try_emplace(zyn::FoldCase(machineName), rows_.size()).second) continue;
+        rows_.push_back({MachineInteger(table, row, colID), machineName, table.value(row, colScanDate),
                          static_cast<NodeId>(MachineInteger(table, row, colNode))});
-        // try_emplace keeps the first row for a repeated name, which is the row FindMachine
-        // answers. The map stores an index rather than a pointer because push_back may move rows_.
-        byName_.try_emplace(zyn::FoldCase(rows_.back().machineName), rows_.size() - 1);
     }
 }
 
@@ -71,13 +94,9 @@
             continue;
         }
         postStatus(MachineStatus::Starting, zyn::IncludeUncPrefix(name));
-        const DomainMachinesQuery::Row* found = Query.FindMachine(name);
-        // A known machine is collected again only when Aged is set and its scan date is older than
-        // Days. Otherwise it is skipped but still counted.
-        if (!found)
-            CollectAndWrite(Provider, domain, std::nullopt, name);
-        else if (Aged && ScanDateOlderThan(found->scanDate, today, Days))
-            CollectAndWrite(Provider, domain, found->id, name, found->node);
+        // A machine without a target is skipped but still counted.
+        const auto target = TargetFor(Query.FindMachine(name), Aged, today, Days);
+        if (target) CollectAndWrite(Provider, domain, target->id, name, target->oldNode);
         ++done_;
     }
 }
